The parametrised dialog tests stop checking once the dialog is gone. They compare the page's answer, see that no dialog buttons remain and confirm the window's size, but they do not establish that the user can go on using the page. A closed dialog that leaves something swallowing the mouse would pass its own case. For every way of closing that these tests already cover, they should also confirm that the user's next click reaches the page. That click must not set off the page's own click handling, and a failure should say plainly what went wrong.

Each case of ShownDialogs opens its dialog with a real click through the X server, closes it, and then makes three checks: the answer equals closing.answer, dialog_buttons() finds nothing, and settled_size still equals HOST_SIZE. These describe the dialog and the window, but not the page underneath. A dialog is modal, so closing it is only half of what the user expects. The other half is that the page responds to the mouse again, and the last line of the test body stops short of that.

Take a dialog whose buttons are unmapped and whose answer has been delivered, but which leaves an invisible layer above the page that still takes pointer events. Under the present lines the answer matches, the button count is 0 and the size is right, so the case passes. The fault would probably surface only in the following case, whose opening click would never reach the page, so the blame would fall on the wrong dialog. The last case to run has no successor to expose it at all.

The fix is to click the page once more at the end of each case and wait for the page to report the click. I use the spot the opening click already uses, 190 across and 110 down from the window's origin, because that position is known to reach the page. If the window's origin is (100, 50), both clicks land at (290, 160). Another spot could hit some control whose effect I would have to check first. Both clicks go through one fixture member, click_page(), so they cannot drift apart.

A script could call click() on an element instead, but that would bypass the X server and GTK, which is exactly where a leftover layer would sit. X11Probe::takes_pointer_input is no substitute either: it concerns the window's input shape, not what happens to a click inside the window. Only a real click observed by the page answers the question.

On the page side, await_next_click() sets window.__clicked to false and registers a capturing, one-shot listener that sets it to true. With a working dialog, the flag goes from false to true and the case passes. With the invisible layer, it stays false until PATIENCE runs out, and the case fails with the message that the page took no click after the dialog. Resetting the flag in each case matters, because the value true from an earlier case would otherwise satisfy the check at once.

The extra click should not operate the page, so the listener calls preventDefault and stopPropagation. I deliberately avoid stopImmediatePropagation. If a case fails and its listener is left behind, the next case's opening click triggers that listener first. Since stopPropagation still lets other capturing listeners on the window run, the listener that opens the next dialog is not silenced, and one failure does not spread through this route.

A dialog that is still open needs care too. The check for remaining buttons is an EXPECT, so the test carries on after it fails, and a script sent to a page held by a dialog would wait out its whole timeout. I therefore return early when dialog_buttons() is not empty. That loses nothing, because the same condition has just been reported as a failure, and TearDown still runs to press Escape. The existing checks keep their order and strictness. The polling also treats an exception from the script call as "not yet", so one slow two-second reply on a busy machine does not fail the case.

The check belongs in the parametrised body rather than in a separate test, since releasing the page could go wrong differently for a button, for Return and for Escape, and every closing gets the check this way. The sequence is also one the suite probably depends on already, as a later case clicks the same page after an earlier dialog has closed. The comment at the top of the file describes what these tests show, so it should mention the page taking clicks again.

@@ -1,6 +1,7 @@
 // The page's own script dialogs in the shown window, as a user meets them: over a page far taller
 // than the window, the window keeps the size the host gave it, the dialog lies inside it, and the
-// user closes it with the mouse or the keyboard through the X server.
+// user closes it with the mouse or the keyboard through the X server. Once it is closed, the
+// page takes the user's clicks again.
 
 #include "integration/host_harness.hpp"
 #include "integration/x11_probe.hpp"
@@ -100,6 +101,25 @@
                        2s);
 }
 
+// Has the page note the next click that reaches it, and keeps that click from the page's own
+// controls. Other listeners on the window still get it, so one left over from a failed test
+// does not keep the next test's dialog from opening.
+void await_next_click() {
+    host().eval(R"JS(
+        window.__clicked = false;
+        addEventListener('click', (event) => {
+            event.preventDefault();
+            event.stopPropagation();
+            window.__clicked = true;
+        }, { once: true, capture: true });
+        return null;)JS");
+}
+
+// Whether the awaited click has reached the page.
+bool click_taken() {
+    return host().eval("return window.__clicked === true;", 2s).get<bool>();
+}
+
 // Taller than the window and the screen, as the portal's long views are.
 void make_page_tall() {
     host().eval(R"JS(
@@ -151,6 +171,12 @@
         make_page_tall();
     }
 
+    // The user's click on the middle of the page.
+    void click_page() {
+        const auto [left, top] = x.origin(hud);
+        x.click(left + 190, top + 110);
+    }
+
     // A dialog a failed test left open would hold the page for the next.
     void TearDown() override {
         if (dialog_buttons().empty()) return;
@@ -171,7 +197,7 @@
         "value: " +
         closing.dialog + " }; }, { once: true, capture: true }); return null;");
     const auto [left, top] = x.origin(hud);
-    x.click(left + 190, top + 110);
+    click_page();
 
     std::vector<Button> buttons;
     ASSERT_TRUE(eventually(
@@ -214,6 +240,21 @@
     EXPECT_EQ(answer, closing.answer);
     EXPECT_EQ(dialog_buttons().size(), 0U);
     EXPECT_EQ(settled_size(x, hud), HOST_SIZE) << "after the dialog";
+
+    // A dialog still open, reported above, holds the page: no script would run in it.
+    if (!dialog_buttons().empty()) return;
+    await_next_click();
+    click_page();
+    EXPECT_TRUE(eventually(
+        [] {
+            try {
+                return click_taken();
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        PATIENCE, 50ms))
+        << "the page took no click after the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
